A control word can ask a counter to count in BCD, and the chip stores that bit, but the counter still loads, counts and wraps in binary. A program that loads 0x0100 in BCD gets a divisor of 256 where it means 100, so output rates and values read back are wrong.

With the BCD bit set, a count should be taken as four decimal digits, a written zero should mean 10000, and values should read back as decimal digits that wrap from 0000 to 9999. A nibble above nine may simply count at its decimal weight. Binary counters must behave exactly as before.

WriteControl stores the lowest bit of the control word in `k.bcd`, so the chip knows which coding a program asks for. Neither the conversion in LoadCount nor the arithmetic in Value consults it. LoadCount picks the bytes according to `k.rw` and uses the resulting bits directly as a binary number, with zero replaced by 65536. Value then subtracts edges from that number and casts the result to 16 bits. A counter programmed for BCD therefore runs as a binary counter, even though the status byte is documented as reporting the BCD bit.

The error is not only cosmetic, because `k.count` is also the divisor in OutputHz. Take counter 0 in mode 2 on a 1 MHz clock, programmed for BCD and loaded with 0x0100. Today `k.count` becomes 256 and OutputHz gives 3906.25. The program means one hundred, so the rate should be 10000 Hz.

The value read back is wrong in the same example. At the first clock edge both the present and the intended behaviour show 0x0100. At the second edge the present code computes 256 - 1 and shows 0x00FF, which is not a decimal number at all. With the new code the count is 100 - 1, and ToRegister packs 99 as 0x0099.

I want `k.count` to hold the plain number in both codings, with conversion only where bits enter or leave the counter. FromRegister converts on the way in and ToRegister on the way out. The alternative is to keep the raw digits in `k.count` and decode them wherever the count is used, but then OutputHz and every other calculation would each have to remember the coding. With a plain number, the division in OutputHz is correct as it stands and needs only a comment saying why.

For the same reason I move the per-mode arithmetic out of Value into a helper, CountAfter, which returns a number and knows nothing about digits. At present each branch of the switch does its own cast to 16 bits. Putting a BCD conversion into each branch would work, but it would be easy to miss in one of them. With CountAfter, Value has a single place where a running count turns into register bits.

The two codings also differ in where a counter wraps: 65536 for binary and 10000 for four decimal digits. RangeOf gives that limit, and it serves two purposes. It is what a written zero stands for in LoadCount, and it is the modulus for modes 0 and 4, which keep counting down past zero. It also makes a full range show as zero, because ToRegister reduces the number by the range before packing it, so a count of 10000 reads as 0x0000 just as 65536 does in binary.

The wrap in modes 0 and 4 needs some care with unsigned arithmetic. The present expression `(n - after) & 0xFFFF` relies on 64-bit wraparound, which works because 65536 is a power of two and divides 2^64. It would give wrong digits with a modulus of 10000. I use `n + range - after % range` instead, which never goes below zero. For example, BCD count 0x0010 in mode 0, twelve edges after the one that took it in, gives 10 + 10000 - 12 = 9998, shown as 0x9998. The present code gives 16 - 12 and shows 0x0004.

Binary results have to stay identical. For modes 0 and 4, the new expression reduced modulo 65536 equals the old masked difference for any number of edges. For modes 2 and 3 the formulas are unchanged, and reduction modulo 65536 does what the cast did. FromRegister returns binary bits untouched, and RangeOf still gives 65536 for a written zero. Nothing that programs a binary counter should notice the change.

Mode 3 counts down by two and gives an odd count one extra edge in the high half. That rule concerns the number, not its digits, so it carries over to BCD once the count is decoded. A count of 0x0015 is now fifteen, so the counter shows 0x0014, 0x0012, 0x0010 and then 0x0008. Today it is treated as 21 and starts at 0x0014 for a different reason, which makes the first reading a poor thing to test on its own.

The held value needs a decision, since it is kept as register bits. WriteControl calls Value before it assigns `k.bcd`, so the old coding is used to read the old count, and the bits then stay in place when the new word selects the other coding. That order is already right, but it now matters, so I note it in a comment. LoadCount also takes the held value before it replaces `k.count`, and by then `k.bcd` still matches the count that was running.

Nibbles above nine are not valid decimal digits, and I see no reason to reject them in a function that returns nothing. FromRegister lets them count at their weight, so 0x001A is twenty and the counter first shows 0x0020. The largest such input, 0xFFFF, gives 16665, which still works as a period, although ToRegister shows only its last four digits. That is predictable and never produces a zero divisor, because zero alone is mapped to the range.

Callers notice this only with BCD words. Value and Read return packed digits, and InitialCount returns the decoded number, so 100 for 0x0100. The counter model reports Value directly under "value", so a BCD count appears there as the integer whose bits hold the digits, which is consistent with the raw register. OUT probably follows without further work if it compares edges with `k.count`, but that still has to be checked.

A test should pin the divisor for 0x0100 in BCD, the step from 0x0100 to 0x0099, and a written zero giving a period of 10000. It should also cover the wrap below zero in modes 0 and 4, an odd mode 3 count, and a switch from BCD to binary that keeps the held bits. The same loads with the BCD bit clear should still give the binary values, including 65536 for zero and a wrap to 0xFFFF.

@@ -5,12 +5,56 @@
 namespace kavrix::sim {
 
 namespace {
+// How many counts a counter has before it wraps: 16 bits of binary or, with the BCD bit
+// set, four decimal digits. A written 0 stands for this many.
+constexpr std::uint32_t kBinaryRange = 65536;
+constexpr std::uint32_t kBcdRange = 10000;
+std::uint32_t RangeOf(int bcd) { return bcd ? kBcdRange : kBinaryRange; }
+
+// The number that a counter's bits stand for. A BCD nibble above nine counts at its
+// weight, so 0x1A is twenty.
+std::uint32_t FromRegister(std::uint32_t bits, int bcd) {
+  if (!bcd) return bits;
+  std::uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((bits >> shift) & 0xF);
+  return number;
+}
+
+// The bits that show a number. A full range shows as zero in either coding.
+std::uint16_t ToRegister(std::uint64_t number, int bcd) {
+  std::uint64_t rest = number % RangeOf(bcd);
+  if (!bcd) return static_cast<std::uint16_t>(rest);
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bits |= static_cast<std::uint32_t>(rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
 // Modes 6 and 7 are 2 and 3 under other codes.
 int ModeOf(std::uint8_t word) {
   const int m = (word >> 1) & 7;
   return m >= 6 ? m - 4 : m;
 }
 bool Triggered(int mode) { return mode != 1 && mode != 5; }
+
+// Where a running counter stands `after` edges past the one that took in the count n:
+// a plain number, which may still exceed the range and is reduced by ToRegister.
+std::uint64_t CountAfter(int mode, std::uint64_t n, std::uint64_t after, std::uint64_t range) {
+  switch (mode) {
+    case 2: return n - after % n;
+    case 3: {
+      // Counts down by two; an odd count spends one edge more in the high half.
+      const std::uint64_t high = (n + 1) / 2;
+      const std::uint64_t p = after % n;
+      const std::uint64_t even = n & ~1ull;
+      return p < high ? even - 2 * p : even - 2 * (p - high);
+    }
+    default:  // 0 and 4: down once from the count, wrapping on past zero
+      return n + range - after % range;
+  }
+}
 }  // namespace
 
 double Chip8254::InputHz(int c) const { return c == 2 ? OutputHz(1) : clockHz_; }
@@ -31,6 +75,7 @@
 double Chip8254::OutputHz(int c) const {
   const Counter& k = counters_[c];
   if (!k.armed || (k.mode != 2 && k.mode != 3)) return 0;
+  // The count is kept as a plain number in either coding, so it divides as it is.
   return InputHz(c) / k.count;
 }
 
@@ -45,6 +90,7 @@
     return;
   }
   Rebase(c, now);
+  // Taken under the old coding; the bits then stand, even if the new word changes it.
   k.held = Value(c, now);
   k.rw = rw;
   k.mode = ModeOf(word);
@@ -57,8 +103,10 @@
   Counter& k = counters_[c];
   Rebase(c, now);
   k.held = Value(c, now);
-  std::uint32_t n = k.rw == 1 ? (count & 0xFFu) : k.rw == 2 ? (count & 0xFF00u) : count;
-  k.count = n == 0 ? 65536u : n;
+  // The read/write mode picks the bytes; the coding then says what number they hold.
+  const std::uint32_t bits = k.rw == 1 ? (count & 0xFFu) : k.rw == 2 ? (count & 0xFF00u) : count;
+  const std::uint32_t n = FromRegister(bits, k.bcd);
+  k.count = n == 0 ? RangeOf(k.bcd) : n;
   k.armed = true;
   k.clocksBefore = 0;
   k.since = now;
@@ -69,20 +117,7 @@
   if (!k.armed || !Triggered(k.mode)) return k.held;
   const auto edges = static_cast<std::uint64_t>(std::floor(Clocks(c, now)));
   if (edges == 0) return k.held;  // the count reaches the counter at the first edge
-  const std::uint64_t after = edges - 1;
-  const std::uint64_t n = k.count;
-  switch (k.mode) {
-    case 2: return static_cast<std::uint16_t>(n - after % n);
-    case 3: {
-      // Counts down by two; an odd count spends one edge more in the high half.
-      const std::uint64_t high = (n + 1) / 2;
-      const std::uint64_t p = after % n;
-      const std::uint64_t even = n & ~1ull;
-      return static_cast<std::uint16_t>(p < high ? even - 2 * p : even - 2 * (p - high));
-    }
-    default:  // 0 and 4: down once from the count, wrapping on past zero
-      return static_cast<std::uint16_t>((n - after) & 0xFFFF);
-  }
+  return ToRegister(CountAfter(k.mode, k.count, edges - 1, RangeOf(k.bcd)), k.bcd);
 }
 
 bool Chip8254::Out(int c, double now) const {
